When Serialize refuses a value that sits inside an array or object, such as a NaN or a malformed string, the exception only says what is wrong. In a large document the caller then has to search for the offending value by hand. The message should also say where that value sits, by the keys and indexes leading to it. Successful output and errors about a bare top-level value stay as they are.

WriteArray and WriteObject call WriteValue for each child and let any JsonException pass straight through, and so does Serialize. The functions that know the index or the key add nothing to the error, so the caller learns the kind of problem but not which value has it. Deserialize is documented to give the place of an error in its text, whereas a document being written has no input text to point into. The useful equivalent is the path of keys and indexes from the root.

I build that path while the exception unwinds. WriteArray and WriteObject each catch the JsonException around the child's WriteValue, put their own step in front of a place string held by the Writer, and rethrow. Serialize then throws a JsonException with the same message followed by " at " and the path. The alternative is to maintain a path on the way down, but that means pushing and popping a step for every element of every document that succeeds. With unwinding, a successful write only pays for an index counter and two reads of text.size() per member.

For a key I reuse the bytes that WriteString has just appended to text. They are already quoted and escaped, and since the Writer only appends, the recorded begin and length are still valid in the handler. This matters because IException cuts its message at the first zero byte: a raw key containing one would lose the rest of the path, while the escaped form does not. IException also limits the message to 1023 bytes, so a very long path loses its tail, but the description of the problem comes first and survives.

Take an object whose member "speeds" holds the array 1.5, NaN. At present the caller gets only the message about the number. With the new code, WriteArray contributes [1], WriteObject puts ["speeds"] in front of it, and the message ends in: at ["speeds"][1]. A NaN passed directly to Serialize passes through neither handler, so the place is empty and the original exception is rethrown unchanged. A malformed key is a special case: WriteString(member.key) stays outside the try block, because there is no clean text for that key to show. The path then names the object that holds the key, and if that object is the root, the message has no path.

Tests should pin down the ending for an array inside an object, for an object inside an array, and for a key that needs escaping, plus the unchanged message for a bare NaN. A malformed key in a nested object deserves a case too, to fix that the path stops at the object. The exception type stays JsonException, so callers that catch it are unaffected. Any code that compares the full message for a nested value would notice the longer text, and that still has to be checked. I also rely on the JsonException constructor taking the problem text as it is, which it probably does.

@@ -26,6 +26,9 @@
     void WriteValue(const Value& value);
 
     std::string TakeText() { return std::move(text); }
+
+    /// After an error: the keys and indexes that lead to it, as `["a"][3]`; empty at the top.
+    const std::string& Place() const { return place; }
 
 private:
     template <typename Number>
@@ -43,6 +46,7 @@
 
     std::string text;
     std::size_t depth = 0;
+    std::string place; // put together from the inside out while an exception passes
 };
 
 void Writer::WriteValue(const Value& value)
@@ -177,10 +181,20 @@
 void Writer::WriteArray(const Array& array)
 {
     Open('[');
+    std::size_t index = 0;
     for (const Value& element : array)
     {
         Separate();
-        WriteValue(element);
+        try
+        {
+            WriteValue(element);
+        }
+        catch (const JsonException&)
+        {
+            place.insert(0, '[' + std::to_string(index) + ']');
+            throw;
+        }
+        ++index;
     }
     Close(']');
 }
@@ -191,9 +205,20 @@
     for (const Object::Member& member : object)
     {
         Separate();
+        const std::size_t begin = text.size();
         WriteString(member.key);
+        const std::size_t length = text.size() - begin;
         text += ':';
-        WriteValue(member.value);
+        try
+        {
+            WriteValue(member.value);
+        }
+        catch (const JsonException&)
+        {
+            // The key as it was written: quoted, and without zero bytes, which would end the message.
+            place.insert(0, '[' + text.substr(begin, length) + ']');
+            throw;
+        }
     }
     Close('}');
 }
@@ -231,7 +256,18 @@
 std::string Serialize(const Value& value)
 {
     Writer writer;
-    writer.WriteValue(value);
+    try
+    {
+        writer.WriteValue(value);
+    }
+    catch (const JsonException& error)
+    {
+        if (writer.Place().empty())
+        {
+            throw;
+        }
+        throw JsonException(error.what() + (" at " + writer.Place()));
+    }
     return writer.TakeText();
 }
 
